Most engine volume tests read a FAT, exFAT, NTFS or ext4 volume from an image of its own, where the volume starts at byte 0. The partition test only lists a FAT and an ext4 partition and checks that the ext4 walk finds something. A wrong partition offset in drive details, recovery or the cluster search could go unnoticed, although real disks are normally partitioned.

Run the existing volume checks on partitions of a disk image as well as on the separate images. Also check that walking a partition gives the same records as walking that volume's own image.

The gap comes from where the test volumes lie. openVolume passes one image to useImage, expects exactly one drive and scans drive 0. That image is the bare volume, so its first byte is also the first byte of the file. If the engine dropped the volume's offset from a read, it would add zero instead of zero and these tests would still pass.

The one test that uses partitions stops early. partitionedImage builds a table with a FAT and an ext4 entry, checks the file system and Offset of both drives, and finishes by requiring that DriveInitialize on drive 1 returns more than zero. That proves the walk found its metadata. It does not recover a file or run the signature search, and it has no exFAT or NTFS partition.

A partition is an ordinary drive for the engine. TDriveRecord.Offset says where the volume begins in the image, while the Offset of a found record is documented as a byte position on the drive. A record on a partition should therefore carry the same Offset as in the volume's own image, and the engine has to add the start of the volume whenever it reads.

An example shows the difference. In the NTFS rows a file at cluster 10 must report offset 40960. In the plain image the data lies at byte 40960 of the file as well. In the new disk image the volumes follow a blank first MiB in key order: exfat, ext4, fat, ntfs. With 16 MiB images, and 8 MiB for ext4, NTFS starts at 41 MiB, which is byte 42991616. The record must still say 40960, while the bytes lie at 43032576. An engine that forgot the start would read zeros from the blank area and fail the byte comparison.

I want the same test bodies to run in both places, because a second set of partition tests would drift away from the first. Volume therefore gains its place: container is the file given to the engine, drive and drives say which index to scan and how many to expect, and offset is where the volume begins. The defaults of 0, 1 and 0 describe a separate image. volume() picks the entry for the current row, and openVolume takes that entry instead of a name.

Qt Test also has a global data table, which would run every function twice without touching the local tables. I decide against it because partitionedImage and the new walk comparison already fix where their volumes lie, so they would run twice for nothing. An inPartition column in the tables that need it says plainly what is doubled. The existing row names stay, and the new rows add " partition" to them.

The code that writes the partition table moves out of partitionedImage into partitionDisk, since two images now need it. It appends each volume to the blank first MiB and takes the current size of the buffer as the start, so entry and content cannot disagree. FAT keeps type 0x06 and ext4 keeps 0x83, while exFAT and NTFS share 0x07. An MBR holds four primary entries, which is exactly the number of volumes here.

I keep partitionedImage on its own two-partition disk and do not fold it into the full one. Its table has two empty entries, and expecting two drives shows that those entries produce none. A full table cannot show that. The existing checks stay as they are: FAT16 at 1 MiB, then Ext4 directly after it.

driveRecord needs the most care, because several of its expectations assume a single drive. The count becomes vol.drives, and the first index past the end becomes vol.drives too. The examined events must name every index once. The engine promises one event per drive but no order that I would rely on, so I sort the indexes before comparing them with 0 to drives - 1. For a separate image that is still exactly {0}.

Path and size now come from different files. The drive reports the path of the image file it lies in, so Path is compared with container. TotalSize belongs to the partition, so it is compared with the size of the volume's own image, not with the whole disk. Index and Offset are checked as well, which ties the drive record to the place the test wrote the volume to.

In deletedFilesComeBack the disk bytes still come from the volume's own image, also for a partition. That is deliberate: hits are compared through disk.mid(h.Offset, h.Size), and h.Offset counts from the start of the drive. If the search reported positions in the whole disk image, the ext4 partition row would recover nothing this way and miss its share of 0.65. The thresholds need no change, since the volume's content is identical in both places.

The shared tests still accept any answer that meets their own conditions, so I also compare the two walks directly. partitionWalkMatchesOwnImage scans one volume twice and requires the same number of records, then the same path, ids, flags, size, cluster, offset and times at each position. Record ids are defined as walk positions, and the bytes are the same, so the order should be the same too. The paths of the first walk have to be collected before the second scan, because the names belong to the engine only until the next DriveInitialize.

The interleaved file deserves its partition rows for a separate reason. It is rebuilt from scattered clusters, so the start of the volume has to be applied to every piece and not just to the first read. The free-only search gets partition rows as well: it has to skip live clusters, and its cluster counters must still reach the end of the volume, not the end of the disk image.

The cost is a second scan for each doubled row and one more image of about 57 MiB in the temporary folder. The separate images are still built only once, and the disk image is put together from them, so the slow image builder does not run again. I consider that a fair price for covering the layout that real drives normally have.

@@ -1,20 +1,28 @@
 // File-system scans of real FAT, exFAT, NTFS and ext4 images built without mounting: drive records,
-// the walk over live and deleted records, paths, and byte-exact recovery of deleted files.
+// the walk over live and deleted records, paths, and byte-exact recovery of deleted files. The
+// volumes are read from images of their own and again as partitions of one disk image.
 #include "EngineTestKit.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace kit;
 
 namespace {
 
-// One image built for the tests: the path of its file and the manifest makeImage returned for it,
-// whose entries are read through their path, deleted and interleaved keys.
+// One volume built for the tests: the path of its own image and the manifest makeImage returned
+// for it, whose entries are read through their path, deleted and interleaved keys. The other
+// members say where the engine is to read the volume; their defaults fit the volume's own image.
 struct Volume
 {
     QString image;
     QJsonArray manifest;
+    QString container; // the file given to the engine: the own image or a partitioned disk
+    int drive = 0;     // index of the volume among the drives of the container
+    int drives = 1;    // number of drives the container gives
+    qint64 offset = 0; // first byte of the volume in the container
 };
 
 // Deleted FAT 8.3 names lose their first letter to the deletion mark.
@@ -30,6 +38,14 @@
     return walked == alt;
 }
 
+// The type byte of a partition table entry; exFAT and NTFS share one.
+uint8_t partitionType(const QString &fs)
+{
+    if (fs == "fat")
+        return 0x06;
+    return fs == "ext4" ? 0x83 : 0x07;
+}
+
 } // namespace
 
 class EngineVolumes : public QObject
@@ -39,16 +55,58 @@
     // Keyed by the lower-case names the data rows use and filled by initTestCase. The images lie
     // in m_dir, which deletes them when the test object goes.
     QMap<QString, Volume> m_volumes;
-
-    // Makes the image the only drive, scans it as drive 0 and hands back copies of the records.
+    // The same volumes under the same keys, as partitions of a single disk image.
+    QMap<QString, Volume> m_partitions;
+
+    const Volume &volume(const QString &fs, bool inPartition)
+    {
+        return inPartition ? m_partitions[fs] : m_volumes[fs];
+    }
+
+    // Writes a disk image that holds the named volumes as primary partitions in the given order,
+    // and returns them with their places in it. The table has room for four. The result is empty
+    // when the file cannot be written.
+    QMap<QString, Volume> partitionDisk(const QString &path, const QStringList &names) const
+    {
+        // The first volume starts at sector 2048, which is 1 MiB with 512-byte sectors.
+        QByteArray disk(1 << 20, '\0');
+        QMap<QString, Volume> placed;
+        for (const QString &fs : names) {
+            Volume vol = m_volumes[fs];
+            const QByteArray content = readFile(vol.image);
+            vol.container = path;
+            vol.drive = int(placed.size());
+            vol.drives = int(names.size());
+            vol.offset = disk.size();
+            // One 16-byte entry of the MBR partition table, which begins at byte 446: the type at
+            // byte 4, then the first sector and the sector count as little-endian 32-bit numbers
+            // at bytes 8 and 12. The divisions rely on image sizes that are multiples of 512.
+            char *e = disk.data() + 446 + 16 * vol.drive;
+            e[4] = char(partitionType(fs));
+            qToLittleEndian<quint32>(quint32(vol.offset / 512), e + 8);
+            qToLittleEndian<quint32>(quint32(content.size() / 512), e + 12);
+            disk += content;
+            placed[fs] = vol;
+        }
+        // The bytes 55 AA close a valid MBR sector.
+        disk[510] = char(0x55);
+        disk[511] = char(0xAA);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(disk) != disk.size() || !f.flush())
+            return {};
+        return placed;
+    }
+
+    // Makes the volume's container the only source of drives, scans the volume's drive and hands
+    // back copies of the records.
     // The caller owns params and events and must keep both while it goes on using the engine: a
     // change to params after this returns still steers the next search, whose hits arrive in
     // events.found.
-    void openVolume(const QString &fs, std::vector<TFoundFileRecord> &records, TScanParams &params,
+    void openVolume(const Volume &vol, std::vector<TFoundFileRecord> &records, TScanParams &params,
                     Events &events)
     {
-        QCOMPARE(useImage(m_volumes[fs].image), 1);
-        defaultParams(params, 0, &events);
+        QCOMPARE(useImage(vol.container), vol.drives);
+        defaultParams(params, vol.drive, &events);
         const int n = DriveInitialize(&params);
         QVERIFY2(n > 0, GetLastErrorString());
         // The walk ends at a null pointer. Comparing the number of copies with the count from
@@ -69,8 +127,11 @@
             Volume v;
             v.manifest = makeImage(m_dir.path(), fs, 12, fs == "ext4" ? 8 : 16, fs != "ext4", &v.image);
             QVERIFY2(!v.manifest.isEmpty(), qPrintable("cannot build the " + fs + " image"));
+            v.container = v.image;
             m_volumes[fs] = v;
         }
+        m_partitions = partitionDisk(m_dir.path() + "/partitions.img", m_volumes.keys());
+        QCOMPARE(m_partitions.keys(), m_volumes.keys());
     }
 
     void driveRecord_data()
@@ -80,14 +141,20 @@
         QTest::addColumn<int>("clusterBytes");
         // Bits that must be set in FileSystemFlags; further bits do not fail the test.
         QTest::addColumn<uint>("flag");
-        QTest::newRow("fat16") << "fat"
-                               << "FAT16" << 2048 << uint(FS_UNICODE_ON_DISK);
-        QTest::newRow("exfat") << "exfat"
-                               << "exFAT" << 4096 << uint(FS_UNICODE_ON_DISK);
-        QTest::newRow("ntfs") << "ntfs"
-                              << "NTFS" << 4096 << uint(FS_PERSISTENT_ACLS | FS_NAMED_STREAMS);
-        QTest::newRow("ext4") << "ext4"
-                              << "Ext4" << 1024 << uint(FS_CASE_SENSITIVE_SEARCH | FS_SUPPORTS_HARD_LINKS);
+        QTest::addColumn<bool>("inPartition");
+        for (const bool inPartition : {false, true}) {
+            const char *where = inPartition ? " partition" : "";
+            QTest::addRow("fat16%s", where) << "fat"
+                                            << "FAT16" << 2048 << uint(FS_UNICODE_ON_DISK) << inPartition;
+            QTest::addRow("exfat%s", where) << "exfat"
+                                            << "exFAT" << 4096 << uint(FS_UNICODE_ON_DISK) << inPartition;
+            QTest::addRow("ntfs%s", where)
+                << "ntfs"
+                << "NTFS" << 4096 << uint(FS_PERSISTENT_ACLS | FS_NAMED_STREAMS) << inPartition;
+            QTest::addRow("ext4%s", where)
+                << "ext4"
+                << "Ext4" << 1024 << uint(FS_CASE_SENSITIVE_SEARCH | FS_SUPPORTS_HARD_LINKS) << inPartition;
+        }
     }
     void driveRecord()
     {
@@ -95,20 +162,28 @@
         QFETCH(QString, name);
         QFETCH(int, clusterBytes);
         QFETCH(uint, flag);
-        Events events;
-        // With this and the emptied image list, the image added next must be the sole drive, so
-        // the count is 1 and the rescan examines index 0 alone.
+        QFETCH(bool, inPartition);
+        const Volume &vol = volume(fs, inPartition);
+        Events events;
+        // With this and the emptied image list, the file added next must supply every drive: one
+        // for a volume's own image, one per partition for the disk image.
         DriveListDevices(0);
         DriveClearImages();
-        QVERIFY(DriveAddImage(wide(m_volumes[fs].image).c_str()));
+        QVERIFY(DriveAddImage(wide(vol.container).c_str()));
         QVERIFY(finish(DrivesRescan(&Events::sink, &events)));
-        QCOMPARE(DriveGetCount(), 1);
-        QCOMPARE(events.examined, std::vector<int>{0});
-        const TDriveRecord *d = DriveGetInformation(0);
+        QCOMPARE(DriveGetCount(), vol.drives);
+        // Each index is examined once; the order among several drives is left open.
+        std::vector<int> indexes(vol.drives);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::sort(events.examined.begin(), events.examined.end());
+        QCOMPARE(events.examined, indexes);
+        const TDriveRecord *d = DriveGetInformation(vol.drive);
         QVERIFY(d);
-        // Indexes on both sides of the valid range give null; with one drive, 1 is the first past
-        // the end.
-        QVERIFY(!DriveGetInformation(1) && !DriveGetInformation(-1));
+        // Indexes on both sides of the valid range give null; the number of drives is the first
+        // index past the end.
+        QVERIFY(!DriveGetInformation(vol.drives) && !DriveGetInformation(-1));
+        QCOMPARE(d->Index, vol.drive);
+        QCOMPARE(d->Offset, vol.offset);
         QCOMPARE(QString(d->FileSystem), name);
         QCOMPARE(QString(d->Label), QString("TESTVOL"));
         QCOMPARE(d->BytesPerCluster, clusterBytes);
@@ -120,8 +195,9 @@
         QCOMPARE(d->IsImage, 1);
         // The drive reports its path with symbolic links resolved, so a temporary folder reached
         // through a link would not match the plain path.
-        QCOMPARE(QString(d->Path), QFileInfo(m_volumes[fs].image).canonicalFilePath());
-        QCOMPARE(d->TotalSize, QFileInfo(m_volumes[fs].image).size());
+        QCOMPARE(QString(d->Path), QFileInfo(vol.container).canonicalFilePath());
+        // A partition has the size of the volume alone, not of the disk image around it.
+        QCOMPARE(d->TotalSize, QFileInfo(vol.image).size());
         QVERIFY(d->FreeSize > 0 && d->FreeSize < d->TotalSize);
         QVERIFY(d->SerialNumber != 0 && strlen(d->SerialText) >= 8);
         QCOMPARE(d->FileSystemFlags & flag, flag);
@@ -136,25 +212,32 @@
         // and 0.65 for 7.
         QTest::addColumn<double>("minRecovered");
         QTest::addColumn<bool>("namesKept");
-        QTest::newRow("fat") << "fat" << 0.9 << true;
-        QTest::newRow("exfat") << "exfat" << 0.9 << true;
-        QTest::newRow("ntfs") << "ntfs" << 0.9 << true;
-        // Without block maps a deleted name no longer leads to its data, so this row expects no
-        // recovery by name and relies on the cluster search.
-        QTest::newRow("ext4 (no block maps)") << "ext4" << 0.65 << false;
+        QTest::addColumn<bool>("inPartition");
+        for (const bool inPartition : {false, true}) {
+            const char *where = inPartition ? " partition" : "";
+            QTest::addRow("fat%s", where) << "fat" << 0.9 << true << inPartition;
+            QTest::addRow("exfat%s", where) << "exfat" << 0.9 << true << inPartition;
+            QTest::addRow("ntfs%s", where) << "ntfs" << 0.9 << true << inPartition;
+            // Without block maps a deleted name no longer leads to its data, so this row expects
+            // no recovery by name and relies on the cluster search.
+            QTest::addRow("ext4 (no block maps)%s", where) << "ext4" << 0.65 << false << inPartition;
+        }
     }
     void deletedFilesComeBack()
     {
         QFETCH(QString, fs);
         QFETCH(double, minRecovered);
         QFETCH(bool, namesKept);
+        QFETCH(bool, inPartition);
         std::vector<TFoundFileRecord> records;
         static TScanParams params;
         Events events;
-        openVolume(fs, records, params, events);
+        openVolume(volume(fs, inPartition), records, params, events);
         // Must follow openVolume, which sets up the drive and the events; the hits collected in
         // events.found are the second way back for files the walk cannot restore.
         QVERIFY(finish(DriveSearchSignatures()));
+        // The offsets of hits count from the start of the drive, so the volume's own image is the
+        // right reference for the partition too.
         const QByteArray disk = readFile(m_volumes[fs].image);
         const QString stage = m_dir.path() + "/w" + fs + "/stage";
         int present = 0, recovered = 0, named = 0;
@@ -203,16 +286,21 @@
     void interleavedFileIsRebuilt_data()
     {
         QTest::addColumn<QString>("fs");
-        QTest::newRow("fat") << "fat";
-        QTest::newRow("exfat") << "exfat";
+        QTest::addColumn<bool>("inPartition");
+        for (const bool inPartition : {false, true}) {
+            const char *where = inPartition ? " partition" : "";
+            QTest::addRow("fat%s", where) << "fat" << inPartition;
+            QTest::addRow("exfat%s", where) << "exfat" << inPartition;
+        }
     }
     void interleavedFileIsRebuilt()
     {
         QFETCH(QString, fs);
+        QFETCH(bool, inPartition);
         std::vector<TFoundFileRecord> records;
         static TScanParams params;
         Events events;
-        openVolume(fs, records, params, events);
+        openVolume(volume(fs, inPartition), records, params, events);
         const QByteArray original = readFile(m_dir.path() + "/w" + fs + "/stage/interleaved.png");
         const QByteArray disk = readFile(m_volumes[fs].image);
         // If the file lay in one piece, plain reading from its first cluster would pass and the
@@ -229,12 +317,19 @@
         QFAIL("the deleted file is not listed");
     }
 
+    void pathsIdsAndFlags_data()
+    {
+        QTest::addColumn<bool>("inPartition");
+        QTest::newRow("ntfs") << false;
+        QTest::newRow("ntfs partition") << true;
+    }
     void pathsIdsAndFlags()
     {
+        QFETCH(bool, inPartition);
         std::vector<TFoundFileRecord> records;
         static TScanParams params;
         Events events;
-        openVolume("ntfs", records, params, events);
+        openVolume(volume("ntfs", inPartition), records, params, events);
         int checked = 0;
         for (const TFoundFileRecord &r : records) {
             const TFoundFileRecord *again = FileGetInfo(r.Id);
@@ -255,7 +350,7 @@
             QCOMPARE(QString::fromWCharArray(FileGetPath(parent)), path.section('/', 0, -2));
             QVERIFY(r.Modified > 116444736000000000ULL); // after 1970 in FILETIME units
             // 4096 is the cluster size driveRecord expects for the NTFS image, so cluster 10 must
-            // have offset 40960.
+            // have offset 40960, counted from the start of the drive even inside a partition.
             QCOMPARE(r.Cluster * 4096, r.Offset);
             ++checked;
         }
@@ -269,17 +364,22 @@
     {
         QTest::addColumn<int>("freeOnly");
         QTest::addColumn<bool>("liveFound");
-        QTest::newRow("free clusters only") << 1 << false;
-        QTest::newRow("entire drive") << 0 << true;
+        QTest::addColumn<bool>("inPartition");
+        for (const bool inPartition : {false, true}) {
+            const char *where = inPartition ? " partition" : "";
+            QTest::addRow("free clusters only%s", where) << 1 << false << inPartition;
+            QTest::addRow("entire drive%s", where) << 0 << true << inPartition;
+        }
     }
     void freeOnlySkipsLiveFiles()
     {
         QFETCH(int, freeOnly);
         QFETCH(bool, liveFound);
+        QFETCH(bool, inPartition);
         std::vector<TFoundFileRecord> records;
         static TScanParams params;
         Events events;
-        openVolume("ext4", records, params, events);
+        openVolume(volume("ext4", inPartition), records, params, events);
         // Set after the scan and before the search, which reads it from the same structure.
         params.FreeOnly = freeOnly;
         QVERIFY(finish(DriveSearchSignatures()));
@@ -296,34 +396,13 @@
         QCOMPARE(live > 0, liveFound);
     }
 
-    // A disk image with a partition table gives one drive per partition, with its offset.
+    // A disk image with a partition table gives one drive per partition, with its offset. The two
+    // entries left empty in this table give none.
     void partitionedImage()
     {
-        const QByteArray fat = readFile(m_volumes["fat"].image), ext = readFile(m_volumes["ext4"].image);
-        QByteArray disk(1 << 20, '\0');
-        // Writes one 16-byte entry of the MBR partition table, which begins at byte 446: the type
-        // at byte 4, then the first sector and the sector count as little-endian 32-bit numbers at
-        // bytes 8 and 12.
-        auto entry = [&](int i, uint8_t type, uint32_t start, uint32_t sectors) {
-            char *e = disk.data() + 446 + 16 * i;
-            e[4] = char(type);
-            qToLittleEndian<quint32>(start, e + 8);
-            qToLittleEndian<quint32>(sectors, e + 12);
-        };
-        // Sector 2048 times 512 bytes is 1 MiB, the size of the blank area the volumes are
-        // appended to.
-        entry(0, 0x06, 2048, uint32_t(fat.size() / 512));
-        // Starts where the first partition ends. The division relies on image sizes that are
-        // multiples of 512.
-        entry(1, 0x83, 2048 + uint32_t(fat.size() / 512), uint32_t(ext.size() / 512));
-        // The bytes 55 AA close a valid MBR sector.
-        disk[510] = char(0x55);
-        disk[511] = char(0xAA);
-        disk += fat + ext;
+        const QFileInfo fat(m_volumes["fat"].image);
         const QString path = m_dir.path() + "/disk.img";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(disk) == disk.size());
-        f.close();
+        QCOMPARE(int(partitionDisk(path, QStringList{"fat", "ext4"}).size()), 2);
         QCOMPARE(useImage(path), 2);
         QCOMPARE(QString(DriveGetInformation(0)->FileSystem), QString("FAT16"));
         QCOMPARE(DriveGetInformation(0)->Offset, qint64(1 << 20));
@@ -337,6 +416,39 @@
         QVERIFY(DriveInitialize(&params) > 0);
     }
 
+    // The walk of a partition gives the records of the volume's own image, one for one: clusters
+    // and offsets count from the start of the volume, wherever it lies on the disk.
+    void partitionWalkMatchesOwnImage_data()
+    {
+        QTest::addColumn<QString>("fs");
+        for (const char *fs : {"fat", "exfat", "ntfs", "ext4"})
+            QTest::newRow(fs) << fs;
+    }
+    void partitionWalkMatchesOwnImage()
+    {
+        QFETCH(QString, fs);
+        std::vector<TFoundFileRecord> own, placed;
+        static TScanParams params;
+        Events events;
+        openVolume(volume(fs, false), own, params, events);
+        // The names behind the records are gone after the next DriveInitialize, so the paths are
+        // taken while this drive is still open.
+        QStringList paths;
+        for (const TFoundFileRecord &r : own)
+            paths << QString::fromWCharArray(FileGetPath(&r));
+        openVolume(volume(fs, true), placed, params, events);
+        QCOMPARE(placed.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            const TFoundFileRecord &a = own[i], &b = placed[i];
+            const QString path = QString::fromWCharArray(FileGetPath(&b));
+            QCOMPARE(path, paths[int(i)]);
+            QVERIFY2(b.Id == a.Id && b.ParentId == a.ParentId && b.Flags == a.Flags, qPrintable(path));
+            QVERIFY2(b.Size == a.Size && b.Cluster == a.Cluster && b.Offset == a.Offset, qPrintable(path));
+            QVERIFY2(b.Created == a.Created && b.Accessed == a.Accessed && b.Modified == a.Modified,
+                     qPrintable(path));
+        }
+    }
+
     void cleanupTestCase() { Library_Finalize(); }
 };
 
